The damaged-file checks for native score files put an impossible count only into the tempo list, and cut the file at one point, eight bytes before the end of a two-track file. Every other list count, the second track block of a larger song and all earlier cuts go untried, so a half-read song could be accepted unnoticed. Please cover an oversized count in every list, and a cut before and inside each count and at the start of the track count, the fixed blocks and each track block. A failed check should name the damaged place, and the undamaged file must still load.

The damage cases in OlderVersionsAndDamagedFiles are single samples. One file has a wrong magic, one claims 40 tracks, one has 0x7F in the top byte of the tempo count, one loses its last 8 bytes, and one does not exist. Each sample is useful, but together they touch one list count and one cut point. The format has many more of both, and each list is a separate opportunity for the reader to go wrong.

The layout in NewSongFile shows how many counts there are. The song part has six: tempo, key, time, measure marks, system exclusive and annotations. Each track block has nine more: clefs, notes, the list holding the program change, and six further empty lists. If the reader checks the tempo count well but trusts the clef count, nothing in the present damage cases shows it.

The builder also takes a trackCount argument, but the damage cases all use its default of 2, which yields a single track block. The file with byte 3 set to 40 does claim more tracks, but that number is refused because the song has no room for it. A believable track count with a block missing is a different fault, and it is the one a partly copied file would show.

The obstacle to wider coverage is finding the offsets. The present test adds up 7 + 80 + 80 + 28 + 28 + 256 + 1200 by hand to reach the tempo count at 1679. Doing that for 24 counts would be long and easy to get wrong, and a wrong offset could still produce a refused file, so the mistake would hide behind a passing check.

The builder already knows each offset at the moment it writes the field, because it is simply out.size(). So I let Little record it. A Count method notes the position under a name and then writes the four bytes through I32, and a Part method notes where a fixed block or a track block starts. The bytes produced stay the same, which matters because NewSongByteForByte compares a saved song with them.

NewSongFile hands the positions out through an optional FileLayout pointer that defaults to null. Returning a pair of bytes and layout would be possible too, but it would force a change on each caller that only wants bytes. With the default argument, the byte-for-byte test and the DB2 case keep calling it exactly as they do today.

I considered cutting the file at every single length instead of at recorded places. A three-track file is 38057 bytes, most of it in the three long tables, so that would mean tens of thousands of writes and loads to repeat nearly the same case. The starts of the parts and the counts are where the reader moves from one kind of data to the next, so 56 cuts give most of the value at little cost.

Take the key count in the three-track file. It stands at 1683, right after the tempo count. Today no case touches it. The new loop sets byte 1686 to 0x7F, so the file claims 0x7F000000 key changes with only about 36 KB left to hold them, and LoadScoreFile has to return 0. The time list already has a count of 1, so its damaged value is 0x7F000001, which is just as impossible.

Now take the cut at the second track block. The first block starts at 37771 and is 143 bytes long, so the second starts at 37914. Cut there, the file ends neatly after a closing SMJ888 and differs from a sound two-track file only in its track count of 3. The present cases never produce such a file. The new loop does, and expects 0, because a block the header promises is absent.

I do not test the closing SMJ888 on its own. The existing short file removes the marker together with half of the last count, so it says only that a missing count is noticed. Whether the reader also insists on the marker still has to be checked. My last cut lies 2 bytes into the final count, which is exactly 8 bytes before the end, and an explicit check on the offset ties the sweep to that known case.

Negative counts are left out for the same reason. A count of 0xFFFFFFFF might be refused, or it might be read as an empty list, and nothing in these tests settles which is intended. A top byte of 0x7F keeps the value positive and far beyond the file, so refusal is the only sensible answer in each list.

A sweep of refusals is worthless if the starting file is already unacceptable, since each damaged copy would then fail for the wrong reason. So the count test first requires the undamaged three-track file to load and to set trackCount to 3. Both sweeps also load the undamaged file once more at the end. The present test never follows a refused file with a good one on the same song, so this also shows that Reset recovers after a refusal.

The sweeps need to write a file, reset the song and load it, which is the same three-line sequence the old cases repeat four times. I put it in LoadBytes and let those four cases use it, with the same bytes, the same reset and the same expected 0. They now share one file name, which WriteBytes presumably overwrites in full. The missing-file case keeps its direct call, because it has nothing to write.

I keep the hand-computed tempo case although the sweep includes that list. Its offset does not come from the recorder, so it stays an independent check on the layout. The test should also pin the number of recorded counts at 24, so that a list written without being recorded cannot quietly drop out of the sweep. Finally, each failure message carries the place's name, such as the notes of track 1, because a bare 1 where 0 was expected would not say which of many files was accepted.

@@ -4,11 +4,24 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "song/score.h"
 #include "song_test_files.h"
 
 namespace {
+
+// A place in a built file, named for the message of a failed check.
+struct Place {
+    std::string name;
+    size_t at;
+};
+
+// The places of a built file where a list's four-byte count stands and where a fixed part starts.
+struct FileLayout {
+    std::vector<Place> counts;
+    std::vector<Place> parts;
+};
 
 // Collects bytes in little-endian order, low byte first, so I16(96) appends 0x60 then 0x00, and
 // I32(1) appends 1, 0, 0, 0. Text writes a fixed-size field: the string followed by zeros up to
@@ -16,8 +29,16 @@
 // zero bytes.
 struct Little {
     Bytes out;
+    FileLayout layout;
     void I16(int v) { Put(static_cast<uint32_t>(v), 2); }
     void I32(int v) { Put(static_cast<uint32_t>(v), 4); }
+    // Appends the count in front of a list and records where it stands.
+    void Count(const std::string& list, int n)
+    {
+        layout.counts.push_back({list, out.size()});
+        I32(n);
+    }
+    void Part(const std::string& name) { layout.parts.push_back({name, out.size()}); }
     // Copies the double's eight bytes into an integer and appends them low byte first, as Put does
     // for integers.
     void F64(double v)
@@ -45,30 +66,37 @@
 // first, then a zeroed block, the count-prefixed tempo, key and time lists and the fixed tables.
 // One block between "SMJ999" and "SMJ888" follows for each track but the last, so the default of 2
 // yields one track block.
-Bytes NewSongFile(const std::string& magic, bool withStep, int trackCount = 2)
+// If layout is given, it receives the places of the list counts and of the parts after the magic.
+Bytes NewSongFile(const std::string& magic, bool withStep, int trackCount = 2, FileLayout* layout = nullptr)
 {
     Little f;
     f.Raw(magic);
+    f.Part("track count");
     f.I16(trackCount);
     f.I16(96);
+    f.Part("zeroed block");
     // These zeros are 1672 bytes. With the 7 bytes before them (3 magic, two 16-bit values), the
     // tempo count starts at offset 1679, which the damaged-file test below relies on.
     f.Zeros(80 + 80 + 28 + 28 + 256 + 1200);
-    f.I32(0);  // tempo
-    f.I32(0);  // key
-    f.I32(1);  // time: 4/4 at 0
+    f.Count("tempo", 0);
+    f.Count("key", 0);
+    f.Count("time", 1);  // 4/4 at 0
     f.out.insert(f.out.end(), {4, 2, 0, 0});
     f.I32(0);
     f.I32(0);
-    f.I32(0);  // measure marks
-    f.I32(0);  // system exclusive
-    f.I32(0);  // annotations
+    f.Count("measure marks", 0);
+    f.Count("system exclusive", 0);
+    f.Count("annotations", 0);
+    f.Part("line gaps");
     for (int i = 0; i < 1000; ++i)
         f.F64(4.0);
+    f.Part("table of 6000 values");
     for (int i = 0; i < 6000; ++i)
         f.I32(1);
+    f.Part("measures per line");
     for (int i = 0; i < 1000; ++i)
         f.I32(2);
+    f.Part("page layout");
     f.F64(13.0);
     f.I32(359);
     f.I32(237);
@@ -81,24 +109,36 @@
     if (withStep)
         f.F64(4.0);
     for (int t = 0; t < trackCount - 1; ++t) {
+        const std::string track = "track " + std::to_string(t) + " ";
+        f.Part(track + "block");
         f.Raw("SMJ999");
         f.Text("Acoustic Grand Piano", 25);
         f.Text("", 50);
         f.I32(1);
         f.I32(1);
-        f.I32(0);  // clefs
-        f.I32(0);  // notes
-        f.I32(1);  // the program change at 0
+        f.Count(track + "clefs", 0);
+        f.Count(track + "notes", 0);
+        f.Count(track + "controls", 1);  // the program change at 0
         // A MIDI program change on the first channel to program 0, the one named "Acoustic Grand
         // Piano" in the General MIDI list.
         f.out.insert(f.out.end(), {0xC0, 0x00, 0x00, 0x00});
         f.I32(0);
         f.I32(0);
         for (int list = 0; list < 6; ++list)
-            f.I32(0);
+            f.Count(track + "further list " + std::to_string(list), 0);
         f.Raw("SMJ888");
     }
+    if (layout)
+        *layout = f.layout;
     return f.out;
+}
+
+// Writes the bytes as a score file and loads it into the song after a reset; gives the load's result.
+int LoadBytes(const TempFolder& folder, CScore& song, const Bytes& bytes)
+{
+    WriteBytes(folder.Linux("case.sms"), bytes);
+    song.Reset();
+    return song.LoadScoreFile(folder.Win("case.sms").c_str());
 }
 
 }  // namespace
@@ -128,32 +168,66 @@
     EXPECT_EQ(song.gridValue, 2.0);  // not stored before version 1
     EXPECT_EQ(song.GetTrack(0)->GetInstrumentName(), "Acoustic Grand Piano");
 
-    WriteBytes(folder.Linux("bad.sms"), NewSongFile("XYZ", true));
-    song.Reset();
-    EXPECT_EQ(song.LoadScoreFile(folder.Win("bad.sms").c_str()), 0);
+    EXPECT_EQ(LoadBytes(folder, song, NewSongFile("XYZ", true)), 0);
     Bytes many = NewSongFile("DB1", true);
     // Byte 3 is the low byte of the 16-bit track count right after the three magic bytes, so the
     // file now claims 40 tracks.
     many[3] = 40;  // more tracks than the song has
-    WriteBytes(folder.Linux("many.sms"), many);
-    song.Reset();
-    EXPECT_EQ(song.LoadScoreFile(folder.Win("many.sms").c_str()), 0);
+    EXPECT_EQ(LoadBytes(folder, song, many), 0);
     Bytes counted = NewSongFile("DB1", true);
     size_t tempoCount = 7 + 80 + 80 + 28 + 28 + 256 + 1200;
     // Offset +3 is the highest byte of the little-endian tempo count, so the count becomes at
     // least 0x7F000000 entries.
     counted[tempoCount + 3] = 0x7F;  // a count far beyond the file
-    WriteBytes(folder.Linux("count.sms"), counted);
-    song.Reset();
-    EXPECT_EQ(song.LoadScoreFile(folder.Win("count.sms").c_str()), 0);
+    EXPECT_EQ(LoadBytes(folder, song, counted), 0);
     Bytes shortFile = NewSongFile("DB1", true);
     // Dropping 8 bytes removes the "SMJ888" end marker and half of the last list count before it,
     // so the load must notice a cut end.
     shortFile.resize(shortFile.size() - 8);
-    WriteBytes(folder.Linux("short.sms"), shortFile);
-    song.Reset();
-    EXPECT_EQ(song.LoadScoreFile(folder.Win("short.sms").c_str()), 0);
+    EXPECT_EQ(LoadBytes(folder, song, shortFile), 0);
     EXPECT_EQ(song.LoadScoreFile(folder.Win("none.sms").c_str()), 0);
+}
+
+// A count far beyond the file is refused in whichever list of the song or of its two tracks it stands.
+TEST(ScoreFile, ListCountsBeyondTheFile)
+{
+    TempFolder folder;
+    CScore song;
+    FileLayout layout;
+    const Bytes whole = NewSongFile("DB1", true, 3, &layout);
+    // Undamaged, the file loads, so a refusal below comes from the damage.
+    ASSERT_EQ(LoadBytes(folder, song, whole), 1);
+    EXPECT_EQ(song.trackCount, 3);
+    EXPECT_EQ(layout.counts.size(), 24u);  // 6 lists of the song and 9 of each of the two tracks
+    for (const Place& count : layout.counts) {
+        Bytes damaged = whole;
+        damaged[count.at + 3] = 0x7F;  // the highest byte of the count
+        EXPECT_EQ(LoadBytes(folder, song, damaged), 0) << count.name;
+    }
+    // After the refusals a reset song still takes the whole file.
+    EXPECT_EQ(LoadBytes(folder, song, whole), 1);
+}
+
+// A file that ends where a part starts, or before or inside a list count, is refused.
+TEST(ScoreFile, FileCutBetweenAndInsideItsParts)
+{
+    TempFolder folder;
+    CScore song;
+    FileLayout layout;
+    const Bytes whole = NewSongFile("DB1", true, 3, &layout);
+    std::vector<Place> cuts = layout.parts;
+    for (const Place& count : layout.counts) {
+        cuts.push_back({"before the count of " + count.name, count.at});
+        cuts.push_back({"inside the count of " + count.name, count.at + 2});
+    }
+    // The last cut drops the same 8 bytes as the short file above.
+    EXPECT_EQ(cuts.back().at, whole.size() - 8);
+    for (const Place& cut : cuts) {
+        Bytes damaged = whole;
+        damaged.resize(cut.at);
+        EXPECT_EQ(LoadBytes(folder, song, damaged), 0) << cut.name << ", cut to " << cut.at << " bytes";
+    }
+    EXPECT_EQ(LoadBytes(folder, song, whole), 1);
 }
 
 TEST(ScoreFile, RoundTrip)
